The render backend tests only cover a surface that the backend refuses to make. The stub ignores the size it is asked for and always returns null, so a wrong size, or a backend that is never asked, would pass unnoticed. No test shows that a surface the backend does make receives its calls.

Please cover the working case: size, resizing, clearing, thread count, reading pixels back, the raw pixel pointer, stride and the result of saving should all be checked against the installed backend. The refused case should also check the requested size.

The stub's `MakeSurface` takes two unnamed ints and returns `nullptr`. That suits the one situation it was written for, a backend that fails at any size, but it means the stub has no record of having been asked at all. Surface making is half of what `RenderBackend` provides, and at present only its failure has a test.

The existing failure test is also weaker than it looks. It builds an 8 by 4 surface and later expects an empty read-back, a failed `SavePng` and the "nothing to save" error. `RenderSurface` is documented to stay empty when there is no backend, so those same results would appear if the constructor never called the installed backend. The test needs some evidence that the request reached the stub.

A concrete slip makes this clear. Suppose the constructor passed its arguments in the wrong order and asked for 4 by 8. Today the stub discards both numbers, returns null, and the checks near the end of the test still hold. Once the stub notes the size, `stub.last.width` is 4 where the test expects 8, and the test fails at the line after construction. With the correct order the noted size is 8 and 4, and the test goes on as before.

For the working case I need a `SurfaceBackend` that the stub can hand out. It has no need to draw anything. It only has to note what it is given and return answers that can be recognised, which is how the stub already treats font files: it records them in `fonts`. A real drawing backend would be the wrong tool here, because these tests ask whether calls arrive, and the quality of the picture is a separate question.

The main design choice is where the notes live. `RenderSurface` owns its `SurfaceBackend` through a `unique_ptr`, so a test holding a raw pointer to the stub surface would depend on that object staying alive, for example across a resize. I prefer a small record, `SurfaceRecord`, kept by the stub backend as `last`, with the surface holding only a reference to it. The stub is a fixture member and the `RenderSurface` is local to the test body, so the record outlives the surface that writes to it.

Keeping the size in that record also serves the failure test. `MakeSurface` writes the width and height first and only then decides whether to return null, so both tests can rely on the same notes. The decision is a flag, `makesSurfaces`, which is false by default. The failure test therefore keeps its present behaviour without having to set anything, and a test that wants a working surface says so in its first line.

The position of the new checks in the failure test matters. That test resizes to 16 by 8 a few lines after construction, and `RenderSurface` might conceivably ask the backend again at that point. If I checked the noted size at the end, the result would depend on that detail. Checking straight after construction pins down only what the test is about, namely that 8 by 4 was requested.

In the working test, the values have to differ from the record's defaults, or a lost call would go unseen. A default `Color` is opaque white, so clearing to white would prove nothing; I clear to 0.25, 0.5, 0.75 with full alpha instead. The thread count starts at 0, so the test sets 3. After the resize the stub reports a stride of four bytes per pixel, which is 64 for a width of 16, while an 8 pixel width would give 32.

Reading back needs some care because `RenderSurface` documents that the rectangle is clamped to the surface, and I don't want the test to care which side does the clamping. The rectangle at x 1, y 2, with width 3 and height 1, lies wholly inside 8 by 4, so it arrives unchanged either way. The stub returns a texture of the requested size, so the width of 3 shows that the backend's own texture comes back. For the raw rows, the address of a single byte in the record is enough to show that the pointer is passed through untouched.

Saving should touch no file. The stub's `SavePng` simply answers whether the path is "made.png", so one call expects true and a second call with another name expects false. Together they show that both the path and the result get through, which a stub that always returned true could not do. I need no extra field for the path.

I leave painting on a made surface out of this. A useful check there would need a stand-in for the whole `Painter` interface, with its transforms, clips and opacities, and that would outweigh everything else here. The stub surface still has to implement `BeginPaint`, so it returns null with a comment saying that the tests do not call it. The class comment that says the stub makes no surfaces has to change too, since that is now only its default.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,54 @@
 namespace platform {
 namespace {
 
-// Makes no surfaces and measures every text the same, noting the fonts it is given.
+// What the stub was last asked for about surfaces. The backend keeps it, so it outlives them.
+struct SurfaceRecord {
+    int width{0};
+    int height{0};
+    Color cleared;
+    int threads{0};
+    RectInt read;
+    uint8_t pixel{0};  // its address stands for the rows
+};
+
+// Has a size but no picture: it notes its calls in the record instead of drawing.
+class StubSurface final : public SurfaceBackend {
+public:
+    explicit StubSurface(SurfaceRecord& last) : m_last(last) {}
+
+    int width() const override { return m_last.width; }
+    int height() const override { return m_last.height; }
+    void Resize(int width, int height) override {
+        m_last.width = width;
+        m_last.height = height;
+    }
+    void Clear(Color color) override { m_last.cleared = color; }
+    void SetThreadCount(int threads) override { m_last.threads = threads; }
+    // The tests do not paint on a surface that was made.
+    std::unique_ptr<Painter> BeginPaint() override { return nullptr; }
+    TexturePtr ReadPixels(RectInt rect) override {
+        m_last.read = rect;
+        return Texture2D::Create(rect.width, rect.height);
+    }
+    // Accepts one name alone, so the answer shows that the path arrived.
+    bool SavePng(const std::string& path) override { return path == "made.png"; }
+    const uint8_t* pixels() override { return &m_last.pixel; }
+    int stride() const override { return m_last.width * 4; }
+
+private:
+    SurfaceRecord& m_last;
+};
+
+// Measures every text the same, noting the fonts it is given. Makes no surfaces unless told to.
 class StubBackend final : public RenderBackend, public TextShaper {
 public:
-    // Acts as a backend that fails at any size, which leaves RenderSurface with nothing to draw
-    // on.
-    std::unique_ptr<SurfaceBackend> MakeSurface(int, int) override { return nullptr; }
+    // Notes the size even when it then fails, which leaves RenderSurface with nothing to draw on.
+    std::unique_ptr<SurfaceBackend> MakeSurface(int width, int height) override {
+        last.width = width;
+        last.height = height;
+        if (!makesSurfaces) return nullptr;
+        return std::make_unique<StubSurface>(last);
+    }
     TextShaper& textShaper() override { return *this; }
 
     Vec2 Measure(std::string_view, const TextStyle&, float maxWidth) override { return {maxWidth, 20}; }
@@ -42,6 +86,8 @@
     }
 
     std::vector<std::string> fonts;
+    bool makesSurfaces{false};
+    SurfaceRecord last;
 };
 
 // Swaps the program's backend for the stub and puts it back afterwards.
@@ -75,6 +121,8 @@
 TEST_F(RenderBackendTest, ASurfaceTheBackendCannotMakeStaysEmpty) {
     RecordingLog log;
     RenderSurface surface(8, 4);
+    EXPECT_EQ(stub.last.width, 8);
+    EXPECT_EQ(stub.last.height, 4);
     surface.Clear(Color::White());
     surface.Resize(16, 8);
     {
@@ -96,5 +144,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing to save"));
 }
 
+TEST_F(RenderBackendTest, CallsReachTheSurfaceTheBackendMakes) {
+    stub.makesSurfaces = true;
+    RenderSurface surface(8, 4);
+    EXPECT_EQ(surface.width(), 8);
+    EXPECT_EQ(surface.height(), 4);
+    // Not white, which is what the record starts with.
+    Color color{0.25f, 0.5f, 0.75f, 1};
+    surface.Clear(color);
+    EXPECT_EQ(stub.last.cleared, color);
+    surface.SetThreadCount(3);
+    EXPECT_EQ(stub.last.threads, 3);
+    // The rectangle lies inside 8 × 4, so clamping leaves it as it is.
+    TexturePtr part = surface.ReadPixels({1, 2, 3, 1});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width(), 3);
+    EXPECT_EQ(stub.last.read, (RectInt{1, 2, 3, 1}));
+    EXPECT_EQ(surface.pixels(), &stub.last.pixel);
+    surface.Resize(16, 8);
+    EXPECT_EQ(surface.width(), 16);
+    EXPECT_EQ(surface.height(), 8);
+    EXPECT_EQ(surface.stride(), 64);
+    EXPECT_TRUE(surface.SavePng("made.png"));
+    EXPECT_FALSE(surface.SavePng("other.png"));
+}
+
 }  // namespace
 }  // namespace platform
